Solid and Bump groups often draw one after another with the same camera, yet every draw that reaches `StoreViewMatrices` updates that camera twice and multiplies the same view and projection again. `Drop` also asks both containers to search for a record when the group has been cleared and holds none.

Please take this repeated work out of the per-draw and record-release paths. A draw should update the camera once, and unchanged matrices should not be multiplied again. `Drop` should not call the containers while the group is marked empty. The shared view and view-projection matrices must keep the values they get today.

`StoreViewMatrices` is the step that prepares the shared matrices before a group draws. At present it refreshes the projection, calls `camera->Update()`, multiplies view by projection straight into `ViewProjection()`, calls `camera->Update()` again and copies the view into `View()`. Both the Solid and the Bump group draw through `DrawTech0`, so several groups in one frame probably go through this step with a camera that has not moved between them.

The second `Update` is the simplest waste. Between the two calls the function only reads `GetView()` and `GetProjection()`, which are const getters, so nothing in this function can mark the view dirty again. The camera works with dirty flags: a setter marks the view, and `Update` cleans it. The first call therefore leaves the second with nothing to do except a virtual call and its check. If a camera kind advances by ticks inside `Update`, one call also guarantees that `View()` and the product come from the same view. I still have to check the concrete camera kinds for an `Update` that relies on being called twice, although I do not expect one.

The multiplication is the larger cost. With an unchanged camera, every group computes the same sixteen floats from the same thirty-two. I want to keep the last product together with the two matrices that produced it, and multiply only when one of them differs. A single entry is enough, because the pattern I am after is consecutive draws with one camera. When a pass with another camera comes in between, the comparison fails, the product is computed as before and the entry is replaced. Such a miss costs the comparison and the copies on top of the multiplication, which I accept because the repeated case should be far more common within a frame.

I considered keying the entry on the camera pointer and its dirty flags, but that is unsafe. `SetMatrices` and `RestoreView` on the camera replace matrices directly, and a pointer could belong to a new camera at an old address. Comparing the matrix contents needs no knowledge of how they changed. I compare them with `std::memcmp`, which is stricter than comparing floats: 0.0 and -0.0 count as different and lead to a fresh multiplication, while identical bits always give the identical product. A `static_assert` on the size of the matrix makes sure that no padding takes part in the comparison.

Skipping the write to `ViewProjection()` when the inputs match would be wrong. That matrix is shared, and the render queue writes it too, so it may hold another camera's product by the time the next group draws. For this reason I assign it on every call, from the kept product or from the new one. This costs a copy of 64 bytes and means the result never depends on who wrote the shared matrix last. The kept entry is a plain object in the file without a lock, because the shared matrices themselves are used on the main thread only.

Take three groups drawn in a row with one camera whose view is a translation by 10 along z and whose projection does not change. Under the present lines, the three draws make six `Update` calls and three multiplications, all with the same result. Under the new lines they make three `Update` calls and one multiplication, and the second and third draws copy the kept product. If the camera then moves to 11 along z, the view bytes differ, the fourth draw multiplies again, and its result is exactly what the present lines would give.

`Drop` has the same kind of waste on the release path. It calls `RemoveItem` on each container regardless of state, even though `Clear` has emptied the containers and set `m_bEmpty`, and a successful `AddTo` is what clears that flag. While the flag is set there is no record to find, so `Drop` can return at once. For a group that was cleared and then sees a record released, the present lines make two virtual calls into the containers, and the new lines make none. After one `AddTo`, `Drop` reaches both containers just as it does now.

This gives `m_bEmpty` a second meaning, so I want the file to state it. A container handed over by `SetContainer` has to arrive without records, because records placed in it behind the group's back would not clear the flag and `Drop` would miss them. The groups pass freshly made containers, so this holds today, but it deserves a comment at `SetContainer` and at `Clear`. I leave `Clear` itself as it is: it still forwards to both containers, since clearing an empty container is probably cheap and gains little from a check.

A test should pin the results rather than the speed. Two draws with one camera should leave the same `ViewProjection()` and `View()`, even when the test overwrites `ViewProjection()` between them. A changed view alone and a changed projection alone should each produce a new product, and alternating between two cameras should give each its own.

For `Drop`, a counting container should see no `RemoveItem` call after `Clear`, and one call after the next `AddTo`. A camera that counts its calls should see a single `Update` per draw. No caller has to change, because the signatures and the order of the remaining steps stay as they are.

@@ -4,8 +4,14 @@
  * m_bEmpty is set by Clear and cleared by a successful add, and DrawTech0 returns early while it
  * is set. DrawTech0 stores the view matrices, looks up the shader by id, begins Tech0 with the
  * group's declaration, draws the containers and ends the effect.
+ *
+ * Groups often draw one after another with the same camera, so the last view x projection is kept
+ * and multiplied again only when one of its two matrices differs. Drop does nothing while m_bEmpty
+ * is set.
  */
 #include "engine/render/QelContainerRenderGroup.h"
+
+#include <cstring>
 
 #include "common/log/QelLog.h"
 #include "engine/camera/QelCamera.h"
@@ -15,10 +21,45 @@
 
 using namespace plat::d3d;
 
+namespace {
+
+// The last view x projection together with the two matrices it was made from. One entry is enough
+// for consecutive draws with one camera. Main thread only, like the shared matrices it feeds.
+class ViewProjectionCache {
+public:
+    using Matrix = QelRenderGroup::Matrix;
+
+    const Matrix& Get(const Matrix& view, const Matrix& projection) {
+        if (!m_bValid || !SameBytes(m_View, view) || !SameBytes(m_Projection, projection)) {
+            // The product receives view times projection, in that order.
+            plat::d3dx::MatrixMultiply(&m_Product, &view, &projection);
+            m_View = view;
+            m_Projection = projection;
+            m_bValid = true;
+        }
+        return m_Product;
+    }
+
+private:
+    // The comparison covers every byte, so the matrix must be its sixteen floats without padding.
+    static_assert(sizeof(Matrix) == 16 * sizeof(float));
+    static bool SameBytes(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; }
+
+    Matrix m_View{};
+    Matrix m_Projection{};
+    Matrix m_Product{};
+    bool m_bValid = false;
+};
+
+ViewProjectionCache s_ViewProjectionCache;
+
+}  // namespace
+
 void QelContainerRenderGroup::Clear() {
     for (auto& container : m_pContainers)
         if (container) container->Clear();
-    // Set even when no container exists, so a group without containers never draws.
+    // Set even when no container exists, so a group without containers never draws. From here to the
+    // next successful add the containers hold nothing, which Drop relies on.
     m_bEmpty = 1;
 }
 
@@ -38,13 +79,16 @@
 }
 
 void QelContainerRenderGroup::Drop(QelRenderMeshItem* cell) {
+    // Nothing was added since the last Clear, so there is no entry to search for.
+    if (m_bEmpty) return;
     for (auto& container : m_pContainers)
         if (container) container->RemoveItem(cell);
 }
 
 void QelContainerRenderGroup::SetContainer(int index, std::unique_ptr<QelRenderCellContainer> container) {
     // An out-of-range index ignores the container, which is then destroyed when the parameter goes
-    // out of scope.
+    // out of scope. A container must arrive without records: only AddTo clears the empty flag, and
+    // Drop passes over the containers while it is set.
     if (index >= 0 && index < kContainers) m_pContainers[index] = std::move(container);
 }
 
@@ -63,11 +107,13 @@
         camera->UpdateProjection();
     else
         camera->UpdateOrthoProjection();
+    // Only getters follow, so one update serves both shared matrices.
     camera->Update();
-    // ViewProjection receives view times projection, in that order.
-    plat::d3dx::MatrixMultiply(&ViewProjection(), &camera->GetView(), &camera->GetProjection());
-    camera->Update();
-    View() = camera->GetView();
+    const Matrix& view = camera->GetView();
+    // Assigned on every call, even when the product is reused: the shared matrix may have been
+    // written for another camera since the last draw.
+    ViewProjection() = s_ViewProjectionCache.Get(view, camera->GetProjection());
+    View() = view;
 }
 
 void QelContainerRenderGroup::DrawTech0(QelCamera* camera, int32_t arg1, int32_t arg2, bool unbindDeclaration,
